The queue count test for frames that do not leave proves less than it says. Its trapped and access-control frames are sent while the policer that rejects a 20-octet frame is still in force, and their outcomes are not checked. A fault in trapping or access control could therefore go unnoticed. Each of the three reasons should be tested alone, with its outcome, and the same frame should be counted once the reason is gone. The checks for locally switched, explained and policed frames should likewise show that frames which do leave are counted.

The test FrameThatDoesNotLeave_IsInNoQueue covers three reasons why a frame takes no queue, and it runs them one after another on the same fixture. It first gives UNI port 1 a policer with a burst of 19 octets and expects Outcome::Policed for a 20-octet frame. Then it sets the upstream flow's forward to BRMGR_FORWARD_TRAP and sends a frame, sets it to BRMGR_FORWARD_ACL and sends another, and finally expects counted() to be empty.

The problem is that the policer is never taken away. The first step shows that frames from kUni1 are held against it, and a burst of 19 can never admit 20 octets, however long the clock runs. So the second and third frames have two independent reasons not to reach a queue. The test also discards the verdicts of both, so it cannot tell which reason applied. An empty result at the end is what the policer alone would produce.

Suppose the data path wrongly treated BRMGR_FORWARD_TRAP like BRMGR_FORWARD_PASS. Under the present lines the frame meets the policer, 20 octets do not fit into 19, the frame is policed, counted() stays empty and the test passes. If the trap case has no policer, the same fault lets the frame leave by the WAN side. The outcome is then not Outcome::FlowTrap and counted() gives "wan 5 1 20", so two checks fail. The access-control case behaves the same way with Outcome::FlowAccessControl.

The smallest remedy would be to erase the policer between the steps and check the two outcomes. I prefer three separate tests, because the weakness comes from state that leaks from one step into the next. Each TEST_F gets a fresh fixture, so the trap and access-control cases start without a policer entry and cannot inherit one. A failure also names the reason that broke. The two checks that exist today both survive, only in tests of their own.

An empty list is weak evidence by itself, because it also appears when the frame would not have been counted for some unrelated reason. I therefore want each case to end with a positive control. Once the policer is erased, or forward is back to BRMGR_FORWARD_PASS, the same frame from the same port must give "wan 5 1 20". That ties the absence to the one thing that changed. For the policer I erase the entry instead of raising its burst, since a port without a policer lets every frame pass and no token arithmetic gets involved.

The trap and access-control cases both change the forward field of the single upstream flow, and each changes it twice. The path through chip.tables.upstream.classes.at(0).flows.at(0) is long enough to hide what the line is about, so a small accessor in the fixture is worthwhile. It returns a reference into the tables that the data path reads, so an assignment takes effect with the next frame, just as the direct assignments do now.

LocallySwitchedFrame_IsInNoQueue has a milder form of the same gap. It clears the counters after the frame that teaches the bridge, without saying what that frame counted. At that moment kMacB is unknown, so the frame goes to the WAN side and must give "wan 5 1 20". After the switched frame leaves the list empty, a kTagged frame from kUni2 goes to an address that no port has taught the bridge, and it must be counted as "wan 5 1 20" too. So kUni2 is not a port whose frames simply go uncounted; local switching makes the difference.

Explain_CountsNothing only looks at counters that were empty to begin with. I want it to send one real frame as well, explain the same frame again, and still find one frame of 20 octets. This pins down that explain neither adds to an existing entry nor disturbs it. If explain did count, the second check would show three frames and 60 octets.

PolicedFrame_TellsWhatThePolicerStillHolds already sends three frames against a burst of 50 with no refill. The first two pass and leave 30 and then 10 tokens, and the third is policed. It is a natural place to check the mixed case, where an entry for queue 5 already exists when a frame is held back. The expected line is "wan 5 2 40"; a policed frame that slipped into the counts would make it "wan 5 3 60".

All the expected values follow from a 20-octet frame: the frames built by between() have the same length as kTagged, and replacing a priority does not change it. The outcome names come from the Outcome enumeration. What I take from its names and the forward decisions is that BRMGR_FORWARD_ACL gives FlowAccessControl and is not forwarded, which the present comment about ACL frames also says. Nothing in the data path itself has to change, as the weakness lies only in what the tests establish.

@@ -33,6 +33,12 @@
     return path.offer(port, Hex(frame));
   }
 
+  /// The one flow that every upstream frame matches; what a test changes in it holds from the next
+  /// frame on.
+  IngressFlowRule& upstreamFlow() {
+    return chip.tables.upstream.classes.at(0).flows.at(0);
+  }
+
   [[nodiscard]] Names counted() const {
     Names lines;
     // Each key is a port and a queue number; each count holds frames and octets.
@@ -63,16 +69,35 @@
   EXPECT_TRUE(counted().empty());
 }
 
-TEST_F(QueueTest, FrameThatDoesNotLeave_IsInNoQueue) {
-  // A burst of 19 cannot take a 20-octet frame, so it is policed; trapped and ACL frames also
-  // never reach a queue.
+TEST_F(QueueTest, PolicedFrame_IsInNoQueue) {
+  // A burst of 19 cannot take a 20-octet frame, so it is policed.
   qos.policers[1] = {{0, 64000, 19, 1, 1, 1}, 1};
   EXPECT_EQ(send(kUni1).outcome, Outcome::Policed);
-  chip.tables.upstream.classes.at(0).flows.at(0).forward = BRMGR_FORWARD_TRAP;
+  EXPECT_TRUE(counted().empty());
+  // Without the policer the same frame leaves.
+  qos.policers.erase(1);
   send(kUni1);
-  chip.tables.upstream.classes.at(0).flows.at(0).forward = BRMGR_FORWARD_ACL;
+  EXPECT_EQ(counted(), Names{"wan 5 1 20"});
+}
+
+TEST_F(QueueTest, TrappedFrame_IsInNoQueue) {
+  // The port has no policer here, so only the flow's decision keeps the frame from its queue.
+  upstreamFlow().forward = BRMGR_FORWARD_TRAP;
+  EXPECT_EQ(send(kUni1).outcome, Outcome::FlowTrap);
+  EXPECT_TRUE(counted().empty());
+  upstreamFlow().forward = BRMGR_FORWARD_PASS;
   send(kUni1);
+  EXPECT_EQ(counted(), Names{"wan 5 1 20"});
+}
+
+TEST_F(QueueTest, AccessControlFrame_IsInNoQueue) {
+  // As above, no policer could hold the frame back in place of the flow.
+  upstreamFlow().forward = BRMGR_FORWARD_ACL;
+  EXPECT_EQ(send(kUni1).outcome, Outcome::FlowAccessControl);
   EXPECT_TRUE(counted().empty());
+  upstreamFlow().forward = BRMGR_FORWARD_PASS;
+  send(kUni1);
+  EXPECT_EQ(counted(), Names{"wan 5 1 20"});
 }
 
 TEST_F(QueueTest, LocallySwitchedFrame_IsInNoQueue) {
@@ -81,15 +106,24 @@
   };
   // This frame teaches the bridge that kMacA is at port 1.
   send(kUni1, between(kMacB, kMacA));
+  // kMacB is still unknown, so that frame goes to the WAN side and takes the flow's queue.
+  EXPECT_EQ(counted(), Names{"wan 5 1 20"});
   path.clearCounters();
   EXPECT_EQ(send(kUni2, between(kMacA, kMacB)).neighbour, kUni1);
   EXPECT_TRUE(counted().empty());
+  // A frame of the same port to an address that the bridge does not know is counted.
+  send(kUni2);
+  EXPECT_EQ(counted(), Names{"wan 5 1 20"});
 }
 
 TEST_F(QueueTest, Explain_CountsNothing) {
   // explain reports the queue the frame would take, yet counts nothing.
   EXPECT_EQ(path.explain(kUni1, Hex(kTagged)).verdict.queue, 5U);
   EXPECT_TRUE(counted().empty());
+  // Nor does it add to what an offered frame has counted.
+  send(kUni1);
+  EXPECT_EQ(path.explain(kUni1, Hex(kTagged)).verdict.queue, 5U);
+  EXPECT_EQ(counted(), Names{"wan 5 1 20"});
 }
 
 TEST_F(QueueTest, Verdict_TellsTheRemark) {
@@ -128,6 +162,8 @@
   EXPECT_EQ(verdict.outcome, Outcome::Policed);
   EXPECT_EQ(verdict.policerTokens, 10U);
   EXPECT_EQ(verdict.remark, std::nullopt);
+  // The queue holds the two frames that passed, and not the third.
+  EXPECT_EQ(counted(), Names{"wan 5 2 40"});
 }
 
 TEST_F(QueueTest, Tokens_AreWholeOctets) {
